Macro-enabled workbooks (xlsm) have their text extracted, but the matching text documents and presentations do not, and neither do templates or slide shows. A docm or potx file is reported as having no text, although it stores its text in the same archive members as docx or pptx, so its content cannot be indexed.

Please support docm, dotx, dotm, xltx, xltm, pptm, ppsx, ppsm, potx, potm, ott, ots and otp like the ordinary format of their family, both when reporting whether a file has text and when extracting it. Results for extensions that are already supported must stay the same.

The set of ZIP-based formats is narrower than the member layouts that the code already understands. kDocuments holds pdf, docx, xlsx, xlsm, pptx, odt, ods and odp, and SelectorFor has a branch for each of these except pdf. The only variant that gets the same treatment as its base format is xlsm, which shares the xlsx branch. The equivalent variants of docx and pptx are missing, and so are the templates of all these formats.

The selectors work on member names and nothing else. The docx selector wants word/document.xml plus names that start with word/header or word/footer, and the pptx selector wants names that start with ppt/slides/slide. A docm or dotx package uses those same names; what sets it apart is the declared content type and possibly an extra macro part. ZipXmlText takes a descriptor and a selector, and its contract mentions no content types, so it should need no change. The OpenDocument templates are the same case, because their text is in content.xml.

Take docm as an example. Today HasText("docm") finds the extension in neither kPlain nor kDocuments and returns false, and SelectorFor("docm") passes every comparison and returns the empty selector. With the new lists, SelectorFor("docm") finds it in kWordprocessing and returns the selector that accepts word/document.xml. HasText("docm") then returns true, because that selector is not empty.

A second example covers letter case. HasText("XLTX") lower-cases its argument to xltx, which is in neither list today, so the answer is false. Afterwards xltx is in kSpreadsheet, so the answer is true, and the selector for xltx accepts xl/sharedStrings.xml and xl/worksheets/sheet1.xml exactly as it does for xlsx. SelectorFor itself remains case-sensitive, so SelectorFor("XLTX") is still empty, which matches its documented requirement of a lower-case extension.

The smallest solution would be to append thirteen strings to kDocuments and thirteen comparisons to the conditions in SelectorFor. I don't want that, because every ZIP extension is already written in two places, and nothing ties the two together. If one is added to kDocuments but forgotten in SelectorFor, HasText promises text that extraction never delivers. If it is forgotten the other way round, the file is reported as having no text although it could be read. Thirteen more names make either slip much more likely.

So I group the extensions by member layout into kWordprocessing, kSpreadsheet, kPresentation and kOpenDocument, and SelectorFor tests membership with the existing In helper. HasText then asks SelectorFor instead of reading a list of its own, and kDocuments goes away. Each ZIP extension is written once, and the two answers cannot drift apart. A single table that maps each extension to a layout would also work, but it needs an enum and a struct for only four groups, which is more machinery than the problem deserves.

PDF is the one document format without a selector, so HasText has to name it separately. With kDocuments gone, I give that extension a constant, kPdf, and use it in HasText and in the branch of Extract that calls the caller's extractor. That branch behaves as before. SelectorFor must keep returning an empty selector for pdf, because no layout list contains it.

The recorded-size check sits above the PDF branch and does not look at the extension, so the new variants are held to kMaxDocumentSize just as docx is, with no extra code. The limits that ZipXmlText documents for members and decompressed bytes are applied while the archive is read, so they should cover these files too. HasText now builds a std::function on each call for an extension that is neither plain text nor PDF. The lambdas capture nothing, so I expect that cost to be negligible.

I leave xlsb out deliberately. It is also a ZIP package, but its worksheets are stored in a binary form and not as XML, so the spreadsheet selector would yield nothing useful. The older doc format isn't a ZIP archive at all and stays unsupported. I note the xlsb case in the comment above the lists, since it is the extension that someone is most likely to add there by mistake.

For callers, the visible difference is limited to the thirteen new extensions. src/index/documents.cpp hands its extension and recorded size to ExtractText, so it should pick up the new formats without any change. What still has to be checked is whether files that were indexed earlier without text are visited again; probably they only gain text when they are next re-indexed. I also want to check that no other part of the program keeps its own list of supported extensions.

Tests should pin down that HasText is true for each new extension, in mixed case as well, while IsPlainText stays false. SelectorFor should accept the same member names for every extension in a family, and still be empty for doc, pdf, txt, zip and the empty string, which the existing test already expects. I would add xlsb to those negative cases. One end-to-end case per family, with a small archive saved under a variant extension and read through ExtractText, would show that the text really arrives. The existing cases for docx, xlsx, xlsm, pptx, odt, ods and odp should pass as they are, because each of these extensions still leads to the same lambda.

@@ -5,7 +5,9 @@
  * extensions then go to PlainText with no size check. Other formats are rejected when their
  * recorded size is over kMaxDocumentSize. PDFs go to the caller's extractor only when their
  * on-disk size is within kMaxPdfSize, and ZIP-based documents are read through the member selector
- * from SelectorFor.
+ * from SelectorFor. The macro-enabled, template and slide-show variants of a ZIP-based format share
+ * the selector of the format itself. HasText asks SelectorFor as well, so a ZIP-based extension is
+ * reported as having text exactly when Extract has a selector to read it with.
  */
 #include "index/text/extract.h"
 
@@ -24,9 +26,23 @@
 
 constexpr std::array<std::string_view, 12> kPlain = {"txt", "md",  "csv", "log", "json", "xml",
                                                      "html", "htm", "ini", "cfg", "yaml", "yml"};
-// Only HasText reads this list; Extract reaches these formats through the pdf check and
-// SelectorFor.
-constexpr std::array<std::string_view, 8> kDocuments = {"pdf", "docx", "xlsx", "xlsm", "pptx", "odt", "ods", "odp"};
+// The one document format that is not a ZIP archive; it has no member selector.
+constexpr std::string_view kPdf = "pdf";
+
+// The ZIP-based formats, one list per member layout. Macro-enabled files, templates and slide
+// shows keep their text in the same members as the ordinary document, so they belong in its list.
+// SelectorFor picks the selector by list and HasText asks SelectorFor, so a new extension is added
+// here and nowhere else. Entries are lower-case, because In matches exactly.
+// "xlsb" is left out on purpose: its worksheets are binary, not XML.
+
+// Text documents: document, macro-enabled document, template, macro-enabled template.
+constexpr std::array<std::string_view, 4> kWordprocessing = {"docx", "docm", "dotx", "dotm"};
+// Workbooks, in the same order.
+constexpr std::array<std::string_view, 4> kSpreadsheet = {"xlsx", "xlsm", "xltx", "xltm"};
+// Presentations, slide shows and templates, each followed by its macro-enabled form.
+constexpr std::array<std::string_view, 6> kPresentation = {"pptx", "pptm", "ppsx", "ppsm", "potx", "potm"};
+// OpenDocument text, spreadsheet and presentation, then their templates.
+constexpr std::array<std::string_view, 6> kOpenDocument = {"odt", "ods", "odp", "ott", "ots", "otp"};
 
 // Lower-cases ASCII only; every other byte passes through unchanged.
 std::string Lower(std::string_view s) {
@@ -54,7 +70,7 @@
   // Plain text has already returned above, so only PDFs and ZIP documents are held to this
   // recorded-size limit.
   if (size > kMaxDocumentSize) return {};
-  if (ext == "pdf") {
+  if (ext == kPdf) {
     if (!pdf || !PdfSizeAllowed(st)) return {};
     // The extractor's output is clipped too, so no caller ever stores more.
     return Clip(pdf(fd));
@@ -69,21 +85,25 @@
 
 bool HasText(std::string_view ext) {
   const std::string e = Lower(ext);
-  return In(e, kPlain) || In(e, kDocuments);
+  if (In(e, kPlain) || e == kPdf) return true;
+  // Every other format is ZIP-based, and has text exactly when there is a selector for its members.
+  return static_cast<bool>(SelectorFor(e));
 }
 
-// Compares case-sensitively, so callers must pass a lower-case extension, as Extract does.
+// Compares case-sensitively, so callers must pass a lower-case extension, as Extract and HasText
+// do. All extensions of one list get the same selector, since they differ only in content type
+// and in parts that hold no text.
 MemberSelector SelectorFor(std::string_view ext) {
-  if (ext == "docx") {
+  if (In(ext, kWordprocessing)) {
     return [](std::string_view n) {
       return n == "word/document.xml" || n.starts_with("word/header") || n.starts_with("word/footer");
     };
   }
-  if (ext == "xlsx" || ext == "xlsm") {
+  if (In(ext, kSpreadsheet)) {
     return [](std::string_view n) { return n == "xl/sharedStrings.xml" || n.starts_with("xl/worksheets/sheet"); };
   }
-  if (ext == "pptx") return [](std::string_view n) { return n.starts_with("ppt/slides/slide"); };
-  if (ext == "odt" || ext == "ods" || ext == "odp") return [](std::string_view n) { return n == "content.xml"; };
+  if (In(ext, kPresentation)) return [](std::string_view n) { return n.starts_with("ppt/slides/slide"); };
+  if (In(ext, kOpenDocument)) return [](std::string_view n) { return n == "content.xml"; };
   return {};
 }
 
